Make Devsim::summary() trustworthy while devices are still running. Today it asks the device for each fact as it writes the line. If the next unit takes the place halfway through, one unit's heading can stand over another unit's sections and connections. An update that ends at the wrong moment can even be reported as "told to start its main application without all three sections". The heading, sections, connections and list of earlier units of a device should belong to one and the same unit, and a completed update should not be called unfinished in that way. The wording and layout of the summary must stay exactly as they are.

summary() currently mixes two jobs in one loop body: asking a Device for its state and turning that state into text. Every accessor takes its own snapshot, and the calls are spread over the whole body, from d.restarts() near the top to d.problems() at the very end. The present comment admits that the lines may tell of slightly different moments. For a stopped simulator this is harmless. For a running one, the result can be plainly wrong.

The first wrong result comes from a change of units. DeviceConfig::units lets several units follow each other at one place, and the accessors always tell of the unit that is there now. Take c.units at 3 and unit 1 about to vanish after its update. The heading reads d.unit() as 1 and d.finished() as true, and then unit 2 takes the place. The section loop now asks unit 2, so the text says "unit 1 of 3, ... finished" and lists three sections as "not received". At the end, unit 1 turns up a second time among the earlier units, this time with its sections matching.

The second wrong result needs only one unit. The heading tests d.finished(), then d.vanished(), then d.done(), each under its own lock. Suppose the switch frame arrives just after finished() has returned false. Then vanished() is false and done() is true, so the heading says "not finished (told to start its main application without all three sections)". All three sections are there, so the summary accuses the host of a fault that it did not commit. In the same way, a unit that finishes and vanishes right after the first test is called "vanished for good".

Both problems have the same cause: nothing relates one read to the next. I therefore separate the reading from the writing. A DeviceView holds everything that can change in what the summary tells of one device, view_of() fills it, and the text is built from the view, the device's constant configuration and the image alone. Once the view is complete, the device may go on as it likes without affecting the lines.

To keep a view to one unit, view_of() reads d.unit() first and again at the end, and returns the view only when the two numbers agree. Otherwise it starts over with an empty view. In the example above, the first pass begins with 1 and ends with 2, so it is dropped. The second pass gives a heading for unit 2, the sections of unit 2, and unit 1 once, as an earlier unit.

The loop has no limit on its passes, so I have to be sure that it ends. A unit's number starts at 1 and only rises, and the place serves no more than DeviceConfig::units units. A pass is repeated only when the number rose during it, so there can be at most units - 1 repeats for a device. I considered comparing the restart count as well, but that count has no such bound, and a restart does not put another unit's data under the heading. The unit number is the right thing to compare.

The false "without all three sections" is not cured by that comparison, because it happens within one unit. Here the order of the reads matters. A whole update sets done and finished at the switch frame, and a vanish can follow after that. So I read done first, then vanished, then finished. If done is read as true because of a whole update, finished is read later and is true as well. If done is read as false and the switch frame comes right afterwards, finished may still be read as true, and the heading tests finished first, so it says "finished". A device that really was switched without all its sections still has done true and finished false, and keeps its present text.

The clean alternative would be one accessor on Device that copies everything under a single lock. That changes the interface of Device and DeviceState for the sake of one caller, and it would hold the device's lock while three payloads are copied, during which the device thread could not record what arrives. Stopping the loops for the time of a summary is out of the question, since a simulator that pauses would disturb the host's timing. Reading twice and comparing needs nothing beyond the accessors that already exist.

One part stays outside the guarantee. The fault report comes from FaultBook, which has its own mutex and is reset for the next unit separately from the rest of the state. Right at a change of units the report may therefore be that of the neighbouring unit, even though the unit numbers agree. I state this in the comment on view_of() instead of promising more than the code delivers. The count of ignored bytes and the problems cover all units of the place, so a change of units does not make them wrong.

The text itself moves into two functions. heading() builds the first line from the number, the configuration and the view. section_line() builds one section's line from its record. The format strings, the padding of the tag to 32 characters, the verdicts and the order of the tests move as they stand. For instance, a maincode section that never started still gives "  main code  not received", and a complete one still gives its size, its tag and, with an image, "  matches image" or "  DIFFERS from image". The singular "1 restart, " also stays, and the count and its word come from one stored number.

There is a price in memory. Today one SectionRecord is copied, used and freed before the next one is asked for. A view holds the three payloads of one device together, and they are freed before the next device's turn. I accept that, because it never adds up over the devices. Keeping only a digest in the view would replace the byte-for-byte comparison of section_matches() by a weaker one and cost more computing. Repeating a pass copies the payloads again, but this happens only when a unit changed in between.

The view is taken per device, so two devices in one summary are still seen at different moments. That is fine, as each device's lines are read on their own and no line compares two devices. The comment above summary() says so, and the comment at the head of the file, which describes summary() as simply building its text from the snapshots, has to tell of the new way too. The std::array in DeviceView needs its own include.

For callers nothing changes in the signature or in the text of a simulator at rest. The simulator's main program prints summary() as it stands, with or without an image. On a stopped run, view_of() returns after its first pass, since no thread is left that could change the unit, and every value is the one that the accessors give today.

A test should first pin the full text for a stopped simulator: one device with complete sections against a matching and a differing image, one with an incomplete section, and one with a fired fault. For the running case, I would let a host update several units in turn while another thread calls summary() over and over. In every text, a heading with "unit N of M" must be followed by exactly N - 1 earlier units, and "without all three sections" must not appear, since that host always sends all three. Such a test cannot force the unlucky moment, but any failure that it shows is a real one.

@@ -3,7 +3,8 @@
  * builds everything on the calling thread: missing identifiers, the stop pipe, the port board, the
  * devices and their first ports, and only then the event loops that share the devices out. stop()
  * writes to the pipe, joins the loops and clears the board. The accessors pass on a device's own
- * snapshots, and summary() builds its text from those.
+ * snapshots. summary() first takes down what it tells of a device, over again if the next unit took
+ * the device's place meanwhile, and only then puts it into words.
  */
 #include "tools/devsim/devsim.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -207,6 +209,88 @@
 
 namespace {
 
+// What the summary tells of one device, taken down before any of it is put into words. The section
+// records are whole copies, data included, so the size, tag and verdict on one line belong
+// together even if the device goes on receiving.
+struct DeviceView {
+  int unit = 1;
+  std::string serial{};
+  int restarts = 0;
+  bool done = false;
+  bool vanished = false;
+  bool finished = false;
+  std::array<SectionRecord, kSectionCount> sections{};  // in the order of kSections
+  std::vector<size_t> connection_sizes{};
+  FaultReport fault{};
+  size_t ignored = 0;
+  std::vector<UnitRecord> earlier_units{};
+  std::vector<std::string> problems{};
+};
+
+// Each accessor takes its own snapshot, and the device may go on between two of them. A view during
+// which the next unit took the place is dropped and taken again, so that no unit's heading stands
+// over another's sections. This ends, as the unit's number only rises, and no further than
+// DeviceConfig::units. The fault report has a lock of its own (FaultBook), so right at a change of
+// units it may still be the neighbouring unit's.
+DeviceView view_of(const Device& d) {
+  for (;;) {
+    DeviceView v;
+    v.unit = d.unit();
+    v.serial = d.serial();
+    v.restarts = d.restarts();
+    // `finished` comes last of the three: an update that ends between these reads is then seen as
+    // finished, not as switched without all its sections or as merely vanished.
+    v.done = d.done();
+    v.vanished = d.vanished();
+    v.finished = d.finished();
+    for (size_t k = 0; k < kSectionCount; ++k) v.sections[k] = d.section(kSections[k]);
+    v.connection_sizes = d.connection_sizes();
+    v.fault = d.fault_report();
+    v.ignored = d.ignored();
+    v.earlier_units = d.earlier_units();
+    v.problems = d.problems();
+    if (d.unit() == v.unit) return v;
+  }
+}
+
+// The first line on the `k`-th device (from 1).
+std::string heading(size_t k, const DeviceConfig& c, const DeviceView& v) {
+  // Built whole, not in a fixed buffer: an escaped serial can be long.
+  const std::string units =
+      c.units > 1 ? "unit " + std::to_string(v.unit) + " of " + std::to_string(c.units) + ", " : "";
+  // The order of the tests matters: a unit that finished and then vanished is reported as
+  // finished, and `done` counts only when neither of those holds.
+  return "device " + std::to_string(k) + " (" + usb_text(c, v.serial) + "), " + units +
+         "started as " + (c.start == Program::kMainApp ? "main application" : "updater") + ": " +
+         std::to_string(v.restarts) + (v.restarts == 1 ? " restart, " : " restarts, ") +
+         (v.finished ? "finished (all three sections, then told to start its main application)"
+          : v.vanished ? "vanished for good"
+          : v.done     ? "not finished (told to start its main application without all three "
+                         "sections)"
+                       : "not finished") +
+         "\n";
+}
+
+// The line on one section of the unit there now.
+std::string section_line(Section s, const SectionRecord& rec, const FirmWare* image) {
+  char line[512];
+  if (!rec.started) {
+    std::snprintf(line, sizeof line, "  %-10s not received\n", display_name(s));
+  } else if (!rec.complete) {
+    std::snprintf(line, sizeof line, "  %-10s %7zu bytes, no tag: incomplete\n", display_name(s),
+                  rec.data.size());
+  } else {
+    const char* verdict = !image                            ? ""
+                          : section_matches(rec, *image, s) ? "  matches image"
+                                                            : "  DIFFERS from image";
+    // The tag is padded to 32 characters so that the verdicts line up; a longer one is not
+    // shortened by the width.
+    std::snprintf(line, sizeof line, "  %-10s %7zu bytes, tag %-32s%s\n", display_name(s),
+                  rec.data.size(), hex_text(rec.tag).c_str(), verdict);
+  }
+  return line;
+}
+
 // One line for an earlier unit at a device's place, its sections in the words of the summary.
 std::string unit_line(const UnitRecord& u, const FirmWare* image) {
   std::string out = "  earlier unit " + std::to_string(u.unit) + " (" +
@@ -235,60 +319,24 @@
 
 }  // namespace
 
-// Each accessor takes its own snapshot, so the lines on a device that is still running may tell of
-// slightly different moments.
+// The lines on one device all come from one view of it; two devices are seen one after the other.
 std::string Devsim::summary(const FirmWare* image) const {
   std::string out;
-  char line[512];
   for (size_t i = 0; i < devices_.size(); ++i) {
-    const Device& d = *devices_[i];
-    const DeviceConfig& c = d.config();
-    // Read once, so that the number and its singular or plural word agree.
-    const int restarts = d.restarts();
-    // Built whole, not in `line`: an escaped serial can be long.
-    const std::string units =
-        c.units > 1 ? "unit " + std::to_string(d.unit()) + " of " + std::to_string(c.units) + ", "
-                    : "";
-    // The order of the tests matters: a unit that finished and then vanished is reported as
-    // finished, and `done` counts only when neither of those holds.
-    out += "device " + std::to_string(i + 1) + " (" + usb_text(c, d.serial()) + "), " + units +
-           "started as " + (c.start == Program::kMainApp ? "main application" : "updater") + ": " +
-           std::to_string(restarts) + (restarts == 1 ? " restart, " : " restarts, ") +
-           (d.finished() ? "finished (all three sections, then told to start its main application)"
-            : d.vanished() ? "vanished for good"
-            : d.done()     ? "not finished (told to start its main application without all three "
-                             "sections)"
-                           : "not finished") +
-           "\n";
-    for (Section s : kSections) {
-      // A copy of the whole record, data included, so the size, tag and verdict on one line belong
-      // together even if the device goes on receiving.
-      const SectionRecord rec = d.section(s);
-      if (!rec.started) {
-        std::snprintf(line, sizeof line, "  %-10s not received\n", display_name(s));
-      } else if (!rec.complete) {
-        std::snprintf(line, sizeof line, "  %-10s %7zu bytes, no tag: incomplete\n",
-                      display_name(s), rec.data.size());
-      } else {
-        const char* verdict = !image                            ? ""
-                              : section_matches(rec, *image, s) ? "  matches image"
-                                                                : "  DIFFERS from image";
-        // The tag is padded to 32 characters so that the verdicts line up; a longer one is not
-        // shortened by the width.
-        std::snprintf(line, sizeof line, "  %-10s %7zu bytes, tag %-32s%s\n", display_name(s),
-                      rec.data.size(), hex_text(rec.tag).c_str(), verdict);
-      }
-      out += line;
+    const DeviceView v = view_of(*devices_[i]);
+    out += heading(i + 1, devices_[i]->config(), v);
+    for (size_t k = 0; k < kSectionCount; ++k) {
+      out += section_line(kSections[k], v.sections[k], image);
     }
     // The sizes are counted even when the raw bytes are not kept, so this line does not depend on
     // keep_connections.
-    const std::vector<size_t> conns = d.connection_sizes();
+    const std::vector<size_t>& conns = v.connection_sizes;
     out += "  connections: " + std::to_string(conns.size()) + " (host sent";
     for (size_t k = 0; k < conns.size(); ++k) {
       out += (k == 0 ? " " : ", ") + std::to_string(conns[k]);
     }
     out += " bytes)\n";
-    const FaultReport f = d.fault_report();
+    const FaultReport& f = v.fault;
     if (f.fired) {
       out += "  fault " + f.fault + " fired; " +
              (f.bytes_after == 0 ? std::string("nothing arrived after it")
@@ -297,11 +345,11 @@
     }
     // Not reset when a new unit takes the place, so it covers the earlier units too, unlike the
     // sections and connections above.
-    if (const size_t n = d.ignored(); n > 0) {
+    if (const size_t n = v.ignored; n > 0) {
       out += "  ignored " + std::to_string(n) + " unexpected byte" + (n == 1 ? "" : "s") + "\n";
     }
-    for (const UnitRecord& u : d.earlier_units()) out += unit_line(u, image);
-    for (const std::string& p : d.problems()) out += "  problem: " + p + "\n";
+    for (const UnitRecord& u : v.earlier_units) out += unit_line(u, image);
+    for (const std::string& p : v.problems) out += "  problem: " + p + "\n";
   }
   return out;
 }
